Several size-text checks in the column text tests can pass for the wrong reason. The two tests that say the current production group is kept only start from the first group and only compare its index. They would miss code that always goes back to the first group, or that leaves another group's rounding in force. The check for a booked size beside an unread production size relies on unit and decimal settings left over from earlier in the test. The preprint check uses a row without an ad type. Please make these checks conclusive, keeping every existing expectation.

The two group tests end the same way. The current group index is 0, a row of group 4 is formatted as "1 x 17.64 mm" or "17.64 x 17.64 mm", and the index is 0 again. That proves the row's own group does the rounding, because 17.6389 becomes 17.64 only with 2 decimals. It proves much less about keeping the current group, which is the other half of what these tests are for.

The starting index is the weak point. Suppose the size text restored the group by always loading index 0 instead of remembering the previous index. In the present lines the index before is 0, the index after is 0, and the test passes. If the second group is made current first and a row of group 3 is formatted, the same faulty code leaves index 0 where 1 is expected, and the test fails. So I run each test a second time with index 1 current.

The index alone is also not enough. CReadPrefs holds the settings of the current group as texts beside the index, and SelectProdGroup does not reload a group that is already current. Code that put back the index but not the texts would therefore go unnoticed here, and later rows of the current group would be rounded wrongly. I compare the text of PrefsRoundMM after formatting: "1" while index 0 is current and "2" while index 1 is current. I also format a row of the current group straight after a row of the other one, because that is where stale rounding would reach the user.

The expected texts follow from the rounding. For a depth of 1000 twips, which is 17.6389 mm, group 3 rounds to one decimal and the text shows two, so the production size reads "1 x 17.60 mm" and the booked size "17.60 x 17.60 mm". With group 4 both keep 17.64. The two results differ in the second decimal, so a mix-up of groups cannot hide in either direction.

The unread-size checks have a different problem. The row has a booked width of 1440 and a booked depth of 720, and the expected text is "1.000 x 0.500''". That text needs inches and three decimals, yet nothing beside the check says so; the values come from whatever the test set last. With two decimals in force the same row would read "1.00 x 0.50''", and the failure would point at the unread flag rather than at the settings. I set the unit, the decimals, the gutter setting and the column definition setting there, and load the group again so that the last of these takes effect. The values match what the expected texts already assume, so no expectation moves.

The preprint check sets booked sizes of 1440 by 1440 and expects an empty text. Its row never gets an ad type, and CPrintAdSearch starts that id at 0. An empty answer could then come from the unknown type rather than from the row being a preprint. I keep that check and repeat it with ad type 2, the type the unread row uses to show its booked width. An ordinary ad with the same type and sizes follows as a control and must read "1.000 x 1.000''". The pair then differs only in being a preprint, apart from sharing the number "2".

I considered turning the group tests into tables that load a group before each case. That would reload the settings every time and wipe out exactly the stale state I want to catch. A plain sequence, where one formatting call follows another without a reload, is the stronger check, so I keep the existing steps and continue from them.

Nothing outside these tests has to change. The contract on GetBookedSizeText already says a preprint has no booked size, and both group tests already state that the current group stays. The added checks hold the controller to those statements in situations the present ones leave open. The settings and group list they touch are probably rebuilt by the fixture for the next test, as the existing tests change them in the same way.

@@ -114,6 +114,12 @@
     unread.m_dBookedWidth = 1440;
     unread.m_dBookedDepth = 720;
     unread.m_bProducedWidthUnread = true;
+    // The texts below need these settings, whatever the cases above left.
+    prefs->SetText(CReadPrefs::DepthUnits, "Inches");
+    prefs->SetText(CReadPrefs::DecimalPos, "3");
+    prefs->SetText(CReadPrefs::PrefsAddDblTruckGutterToSize, "0");
+    ProdGroupSettingsList[0].Set(CProdGroupPrefs::PrefsIsUseColDef, "1");
+    prefs->LoadGroupSettings(0);
     EXPECT_EQ(Rows().GetSizeText(unread), "");
     EXPECT_EQ(Rows().GetBookedSizeText(unread), "1.000 x 0.500''");
     unread.m_bProducedWidthUnread = false;
@@ -126,6 +132,14 @@
     preprint.m_dBookedWidth = 1440;
     preprint.m_dBookedDepth = 1440;
     EXPECT_EQ(Rows().GetBookedSizeText(preprint), "");
+    // Nor with an ad type that shows the same booked size on an ad.
+    preprint.m_nAdTypeId = 2;
+    EXPECT_EQ(Rows().GetBookedSizeText(preprint), "");
+    CPrintAdSearch ad = Ad("2");
+    ad.m_nAdTypeId = 2;
+    ad.m_dBookedWidth = 1440;
+    ad.m_dBookedDepth = 1440;
+    EXPECT_EQ(Rows().GetBookedSizeText(ad), "1.000 x 1.000''");
 }
 
 // The row's group gives the rounding; the group current before stays so,
@@ -142,6 +156,19 @@
     // Group 4 rounds millimetres to 2 decimals: 17.6389 gives 17.64.
     EXPECT_EQ(Rows().GetSizeText(row), "1 x 17.64 mm");
     EXPECT_EQ(prefs->GetCurrentGroupIndex(), 0);
+    EXPECT_EQ(prefs->Text(CReadPrefs::PrefsRoundMM), "1");
+    // A row of the current group (3) is still rounded to 1 decimal.
+    row.m_nProdGroupId = 3;
+    EXPECT_EQ(Rows().GetSizeText(row), "1 x 17.60 mm");
+
+    // The other way round: the second group is current and has to stay so,
+    // not give way to the first.
+    prefs->LoadGroupSettings(1);
+    EXPECT_EQ(Rows().GetSizeText(row), "1 x 17.60 mm");
+    EXPECT_EQ(prefs->GetCurrentGroupIndex(), 1);
+    EXPECT_EQ(prefs->Text(CReadPrefs::PrefsRoundMM), "2");
+    row.m_nProdGroupId = 4;
+    EXPECT_EQ(Rows().GetSizeText(row), "1 x 17.64 mm");
 }
 
 // The booked size is rounded as the row's group rounds, whichever group the
@@ -158,4 +185,17 @@
     // Group 4 rounds millimetres to 2 decimals: 17.6389 gives 17.64.
     EXPECT_EQ(Rows().GetBookedSizeText(row), "17.64 x 17.64 mm");
     EXPECT_EQ(prefs->GetCurrentGroupIndex(), 0);
-}
+    EXPECT_EQ(prefs->Text(CReadPrefs::PrefsRoundMM), "1");
+    // A row of the current group (3) is still rounded to 1 decimal.
+    row.m_nProdGroupId = 3;
+    EXPECT_EQ(Rows().GetBookedSizeText(row), "17.60 x 17.60 mm");
+
+    // The other way round: the second group is current and has to stay so,
+    // not give way to the first.
+    prefs->LoadGroupSettings(1);
+    EXPECT_EQ(Rows().GetBookedSizeText(row), "17.60 x 17.60 mm");
+    EXPECT_EQ(prefs->GetCurrentGroupIndex(), 1);
+    EXPECT_EQ(prefs->Text(CReadPrefs::PrefsRoundMM), "2");
+    row.m_nProdGroupId = 4;
+    EXPECT_EQ(Rows().GetBookedSizeText(row), "17.64 x 17.64 mm");
+}
